Tidy up how the `[DID1]` folder values are read from the INI file. `readIniValue` spells out the same steps twice: stripping an enclosing pair of characters, once for section headers and once for quoted values, and comparing trimmed names without case, once for sections and once for keys. `readInstallPaths` likewise repeats the read, the check for an empty value and the path resolution for both `CD` and `HD`. State each of these rules in one place, so that they cannot drift apart. Values, paths and missing-value results must stay exactly as they are today.

`readIniValue` handles two kinds of enclosed text. A section header is recognised by a leading `[` and a trailing `]`, and its name is taken with `line.mid(1, line.size() - 2)`. A quoted value is recognised by a leading and a trailing double quote, and its content is taken with `value.mid(1, value.size() - 2)`. This is one operation written out twice, and the two copies already look different, because only the quote version checks `value.size() >= 2`.

That difference is harmless today, but a reader has to work out why. With brackets the two characters differ, so a line of one character cannot start with `[` and also end with `]`. With quotes the same single character satisfies both tests, so the size check is what protects a lone quote. I want that explanation to sit beside a single function instead of being inferred from two conditions.

The second repetition is the name comparison. The header branch and the key branch both trim the text and compare it with `Qt::CaseInsensitive`. The header promises that section and key names ignore letter case alike, so the rule belongs in one place. If someone changed the comparison for keys only, sections would quietly follow a different rule.

The third repetition is in `readInstallPaths`. It names `DID1` twice, tests two strings for emptiness and calls `installDir` twice with the same `iniPath`. Each folder goes through the same sequence: read the value, treat an empty one as missing, then resolve it. `installDir` currently receives a raw value and the INI path, so the first two steps are left to its caller. If `installDir` takes the INI path and the key instead, it can own the whole sequence and return an optional, which fits the optional that `readInstallPaths` already returns.

So I add two small helpers in the unnamed namespace. `enclosedText` returns the inner text when a given pair of characters encloses the whole string, and an empty optional otherwise, with the size check built in. `isName` trims and compares without case. The header branch then becomes a test on the optional, and the key comparison can join the existing `!inSection || eq < 0` condition. This removes a level of nesting, and the quoted value reduces to a `value_or` on the trimmed value.

I considered parsing the section once into a map and looking up both folders there. That would also avoid opening the file twice, but it is a different change: it would need its own rule for repeated keys, where the scan now simply returns at the first matching key line, and `readIniValue` would still have to exist for its other callers. I keep the scan as it is, so `readInstallPaths` still reads the file once per key. The comment saying so stays true, while the opening description of who calls whom has to be reworded.

Some inputs show that the results hold. For a header line `[ did1 ]`, the present code takes ` did1 ` from between the brackets, trims it and matches `DID1`; `enclosedText` yields the same inner text and `isName` trims and matches it the same way. For a value `"a b"` in double quotes, both versions give `a b`. For a value that is just one double quote, the present size check leaves it alone, and `enclosedText` returns nothing for it, so `value_or` gives back the single quote.

Missing folders need the same care. A line `CD=` yields an empty string, and today `readInstallPaths` then returns `std::nullopt`. With the new lines `installDir` returns `std::nullopt` for that key, and `readInstallPaths` returns nothing as before. A value of two quotes with nothing between them also ends up empty either way, so it still counts as missing. The one difference in order is that a present `CD` value is now resolved to a path before a missing `HD` is noticed. That is only path computation whose result is thrown away, so the caller gets the same answer.

When both values are present, the path work is untouched. With the INI file at `/opt/vz/VEVIDER.INI` and `HD=..\data`, the backslash becomes `/`, the relative path is taken from the folder of the INI file, and the result is `/opt/data/`, as the existing comment describes. `installDir` now calls `readIniValue` ahead of its definition, which is fine because the included header declares it. The public signatures do not move, so the startup code, the results command and the printing code need no changes.

Existing tests already read single values, including an unknown key and a file that does not exist, and they should pass unchanged. The cases I would pin down in addition are the ones where the shared helper could go wrong: a lone double quote as a value, an empty pair of quotes for `CD`, a header with spaces inside its brackets, and a file that has `CD` but no `HD`, which must give no paths at all.

@@ -1,9 +1,9 @@
 /*
  * Finds the installation's INI file in a list of folders, reads single values from it by scanning
  * its lines, and turns the two folder values of [DID1] into absolute, cleaned paths ending in '/'.
- * findInstallIni picks the file, and readInstallPaths calls readIniValue twice on it. installDir
- * then resolves each value against the INI file's own folder. Nothing is cached, so each value
- * read opens and scans the file again.
+ * findInstallIni picks the file, and readInstallPaths calls installDir once for each folder key.
+ * installDir reads the value with readIniValue and resolves it against the INI file's own folder.
+ * Nothing is cached, so each value read opens and scans the file again.
  */
 #include "install_ini.h"
 
@@ -18,10 +18,26 @@
 namespace vz::platform {
 namespace {
 
+// The text between open and close when the two enclose all of it, otherwise nothing. A single
+// character is never a pair, even when open and close are the same.
+std::optional<QString> enclosedText(const QString& text, QChar open, QChar close) {
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// Section and key names are trimmed and compared without case.
+bool isName(const QString& text, const QString& name) {
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one folder of [DID1]. An empty value counts as missing, so a line "CD=" gives nothing.
 // Backslashes become '/' first, so a value like ..\data counts as relative. For example, "..\data"
 // with the INI at /opt/vz/VEVIDER.INI goes /opt/vz/../data, then /opt/data, then /opt/data/.
-QString installDir(const QString& value, const QString& iniPath) {
-    QString dir = value;
+std::optional<QString> installDir(const QString& iniPath, const QString& key) {
+    QString dir = readIniValue(iniPath, QStringLiteral("DID1"), key);
+    if (dir.isEmpty())
+        return std::nullopt;
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isRelativePath(dir))
         dir = QFileInfo(iniPath).absoluteDir().filePath(dir);
@@ -70,37 +86,30 @@
             continue;
         // A header needs both brackets. Its name is trimmed and compared without case, so "[ did1
         // ]" matches DID1.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection =
-                line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (const auto name = enclosedText(line, QLatin1Char('['), QLatin1Char(']'))) {
+            inSection = isName(*name, section);
             continue;
         }
         // Only the first '=' splits the line, so a value may itself contain '='. Lines without '='
         // are skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0)
+        if (!inSection || eq < 0 || !isName(line.left(eq), key))
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            QString value = line.mid(eq + 1).trimmed();
-            // One pair of surrounding double quotes is removed: "\"a b\"" gives a b. A lone quote
-            // (size 1) is kept as it is.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+        const QString value = line.mid(eq + 1).trimmed();
+        // One pair of surrounding double quotes is removed: "\"a b\"" gives a b. A lone quote
+        // (size 1) is kept as it is.
+        return enclosedText(value, QLatin1Char('"'), QLatin1Char('"')).value_or(value);
     }
     return {};
 }
 
 std::optional<InstallPaths> readInstallPaths(const QString& iniPath) {
     // Each call reopens and rescans the file.
-    const QString resource = readIniValue(iniPath, QStringLiteral("DID1"), QStringLiteral("CD"));
-    const QString data = readIniValue(iniPath, QStringLiteral("DID1"), QStringLiteral("HD"));
-    // An empty value counts as missing, so a line "CD=" gives nothing.
-    if (resource.isEmpty() || data.isEmpty())
+    const auto resource = installDir(iniPath, QStringLiteral("CD"));
+    const auto data = installDir(iniPath, QStringLiteral("HD"));
+    if (!resource || !data)
         return std::nullopt;
-    return InstallPaths{installDir(resource, iniPath), installDir(data, iniPath)};
+    return InstallPaths{*resource, *data};
 }
 
 } // namespace vz::platform
